The scancode tests check the letters, digits and function keys mostly at the ends of each group. Two keys swapped in the middle, such as Q and W, would pass unnoticed and the player would get the wrong key. Please cover every letter, every main-row digit, F1 through F24 and the keypad digits, so that a wrong key anywhere in those groups fails and the failure tells which scancode is at fault. Also confirm that each keypad digit gives a different key code from the same digit on the main row. The existing checks should stay.

The tests state that letters, digits and function keys keep their order, but they sample that order instead of checking it. For letters there are two expectations, `SDL_SCANCODE_A` gives 'A' and `SDL_SCANCODE_Z` gives 'Z'. For the main-row digits, 1, 9 and 0 are checked. The function keys have F1, F12, F13 and F24, and the keypad lines pin `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_9`. Nothing in those lines looks at a key between two ends.

That is enough only if the mapping computes each key from its offset in the group. The header declares nothing but `VirtualKeyFromScancode`, taking an `i32` and returning a `u8`, so it makes no promise about how the result is produced. If it comes from a table or a switch, or is moved to one later, a single wrong entry in the middle is an easy mistake, and the present expectations let it through.

Take Q and W as the example. Q is 16 places after A, so it should give 'A' + 16, which is 'Q'; W is 22 places after A and should give 'W'. If the two entries were swapped, the present lines would still pass, because A and Z are untouched. With the whole run checked, the step at offset 16 expects 'Q' and gets 'W', the step at offset 22 fails the other way round, and both are reported.

I could write one expectation per key, but that would add dozens of nearly identical lines, and a typing slip in them would be as hard to spot as one in the mapping. The property I want is that consecutive scancodes give consecutive key codes, so a small helper that takes the first scancode, the last scancode and the first key code says it directly. A parameterized test would also work, but it brings a fixture and an instantiation for what is a plain loop, and the rest of the tests use plain `TEST` bodies.

A loop has one drawback: every failure points at the same line inside the helper. I therefore stream the scancode number into the message, which identifies the key whichever group is being checked. `EXPECT_EQ` does not stop the loop, so one run lists all the wrong keys and not just the first. The helper takes `i32` bounds, which keeps the loop comparison between signed integers, and casts back to `SDL_Scancode` to go through `Map` like the neighbouring checks.

The groups need care at their borders. On the main row SDL puts 0 after 9, while in ASCII '0' comes before '1', so the digit run has to stop at 9 and the existing separate expectation for `SDL_SCANCODE_0` still does its job. The function keys are contiguous as key codes but not as scancodes, because SDL places F13 to F24 away from F1 to F12. They need two runs, and I start the second at `VK::F1 + 12`. With F12 at 0x7B, that is 0x7C, the value already expected for F13, so both runs also have to agree with the literal values beside them.

For the keypad, the run from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` starts at `VK::Numpad0 + 1`. The comment there also says that keypad digits are apart from the main row, yet the two expectations under it never compare the two groups. SDL orders both as 1 to 9 and then 0, so offsets 0 through 9 reach the same digit in each, with offset 9 being the zero. Comparing the two results at each offset turns that comment into a check, and it includes both zeros without a special case.

All of this should hold for the mapping as it stands, since it follows from the order the tests already describe. The existing expectations stay, because they are quick to read and pin literal values that the runs express only by offset. No new include is needed: `i32` is the parameter type in the declaration the tests already use, and the rest is SDL and GoogleTest.

@@ -22,6 +22,17 @@
     return Input::VirtualKeyFromScancode(scancode);
 }
 
+// Checks that the scancodes from first through last map to consecutive key codes, beginning with
+// firstKey. Every step fails on the same source line, so the message names the scancode.
+void ExpectConsecutiveKeys(i32 first, i32 last, i32 firstKey)
+{
+    for (i32 scancode = first; scancode <= last; ++scancode)
+    {
+        EXPECT_EQ(Map(static_cast<SDL_Scancode>(scancode)), firstKey + (scancode - first))
+            << "scancode " << scancode;
+    }
+}
+
 TEST(ScancodeTest, LettersDigitsAndFunctionKeysKeepTheirOrder)
 {
     // Letters and digits map to their uppercase ASCII characters, and SDL_SCANCODE_0 comes after 9
@@ -30,12 +41,20 @@
     EXPECT_EQ(Map(SDL_SCANCODE_Z), 'Z');
     EXPECT_EQ(Map(SDL_SCANCODE_1), '1');
     EXPECT_EQ(Map(SDL_SCANCODE_9), '9');
+    // The ends alone would miss two keys swapped inside a group, so every step is checked too. The
+    // digit run stops at 9 because '0' comes before '1' in ASCII.
+    ExpectConsecutiveKeys(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+    ExpectConsecutiveKeys(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
     EXPECT_EQ(Map(SDL_SCANCODE_0), '0');
     EXPECT_EQ(Map(SDL_SCANCODE_F1), VK::F1);
     // F12 through F24 run on without a gap: F13 is 0x7B + 1 = 0x7C, and F24 is 0x7C + 11 = 0x87.
     EXPECT_EQ(Map(SDL_SCANCODE_F12), 0x7B);
     EXPECT_EQ(Map(SDL_SCANCODE_F13), 0x7C);
     EXPECT_EQ(Map(SDL_SCANCODE_F24), 0x87);
+    // SDL places F13 to F24 apart from F1 to F12, so the scancodes form two runs even though the
+    // key codes form one.
+    ExpectConsecutiveKeys(SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK::F1);
+    ExpectConsecutiveKeys(SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK::F1 + 12);
 }
 
 TEST(ScancodeTest, NumpadKeysAreTheirOwnKeys)
@@ -45,6 +64,17 @@
     // '9'.
     EXPECT_EQ(Map(SDL_SCANCODE_KP_1), VK::Numpad0 + 1);
     EXPECT_EQ(Map(SDL_SCANCODE_KP_9), VK::Numpad0 + 9);
+    ExpectConsecutiveKeys(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK::Numpad0 + 1);
+    // SDL orders both digit groups 1 to 9 and then 0, so the same offset reaches the same digit in
+    // each group. The two keys must still be told apart.
+    for (i32 offset = 0; offset <= 9; ++offset)
+    {
+        const auto mainRow = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        EXPECT_NE(Map(keypad), Map(mainRow))
+            << "keypad scancode " << static_cast<i32>(keypad) << ", main-row scancode "
+            << static_cast<i32>(mainRow);
+    }
     EXPECT_EQ(Map(SDL_SCANCODE_KP_MULTIPLY), VK::Multiply);
     EXPECT_EQ(Map(SDL_SCANCODE_KP_PERIOD), VK::Decimal);
     // Keypad Enter shares the main Return code rather than getting one of its own.
